A connection keeps a prepared statement for every distinct SQL text it has run until it closes, so one-off or varying texts pile up in memory. Bound how many it keeps, and let statements in regular use stay prepared. Results must not change.

`cached_statement` looks the SQL text up in the map, prepares it on a miss and stores the result. Nothing there takes an entry out again, and `statements` lives as long as the connection in `State`. That suits a fixed set of texts, but some are built at run time: schema sync, for example, executes a unique index statement composed from a table and a column name. Such a text probably runs once per connection, yet its statement stays prepared until the connection closes.

I give the cache a limit of 256 statements, which is a judgement and probably well above the number of fixed texts. When a new text meets a full cache, the least recently used statement makes room. Clearing the whole map would be shorter, but it would also throw away the statements that run all the time. Recency needs a time for each entry, so the map's value becomes a small struct holding the statement and its last use, taken from the existing `Clock`. Finding the oldest entry is a linear scan over 256 entries, which is acceptable because it happens on a miss, next to the cost of preparing SQL.

Suppose 257 different texts run once each. Today the map ends with 257 entries; with the limit it ends with 256, and the first text is the one dropped. If text A runs first, then 255 others, then A again, the next new text replaces the second text that ran, because the hit has refreshed A. Running a dropped text again prepares it afresh.

The order inside the function matters. Preparation comes before eviction, so SQL that the engine rejects costs no cached statement. The returned pointer stays valid when a different entry is erased, since `std::unordered_map` does not move its elements. A statement in the middle of a run has a recent `last_use`, so it is not a realistic candidate. A reader that remembered column positions by statement address across calls would be at risk, and that still has to be checked. A test should run more than 256 distinct texts on one handle, then repeat the first and confirm it returns the same rows.

@@ -20,6 +20,14 @@
 constexpr auto default_patience = std::chrono::milliseconds(5000);
 // One try waits this long inside the engine at most; between tries others get the connection.
 constexpr auto one_try = std::chrono::milliseconds(20);
+
+// A connection keeps this many prepared statements; a new one replaces the longest unused.
+constexpr std::size_t most_statements = 256;
+
+struct CachedStatement {
+  SqliteStatement statement;
+  Clock::time_point last_use;
+};
 
 struct SqlHash {
   using is_transparent = void;
@@ -39,7 +47,7 @@
   SqliteConnection connection;
   std::chrono::milliseconds engine_wait{-1};  // as last set on the connection
   // Declared after the connection: statements are finalised before it closes.
-  std::unordered_map<std::string, SqliteStatement, SqlHash, std::equal_to<>> statements;
+  std::unordered_map<std::string, CachedStatement, SqlHash, std::equal_to<>> statements;
 };
 
 namespace {
@@ -83,12 +91,21 @@
 }
 
 std::expected<SqliteStatement*, std::string> cached_statement(
-    std::unordered_map<std::string, SqliteStatement, SqlHash, std::equal_to<>>& cache, sqlite3* db,
+    std::unordered_map<std::string, CachedStatement, SqlHash, std::equal_to<>>& cache, sqlite3* db,
     std::string_view sql) {
-  if (auto found = cache.find(sql); found != cache.end()) return &found->second;
+  const auto now = Clock::now();
+  if (auto found = cache.find(sql); found != cache.end()) {
+    found->second.last_use = now;
+    return &found->second.statement;
+  }
   auto prepared = SqliteStatement::prepare(db, sql);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  return &cache.emplace(std::string(sql), std::move(*prepared)).first->second;
+  if (cache.size() >= most_statements) {
+    cache.erase(std::ranges::min_element(
+        cache, {}, [](const auto& entry) { return entry.second.last_use; }));
+  }
+  return &cache.emplace(std::string(sql), CachedStatement{std::move(*prepared), now})
+              .first->second.statement;
 }
 
 }  // namespace
